Loading a saved world should bring an object's parts back as they were saved, but parts that were added to an object fall short. If something below an added part was deleted before saving, it reappears, and the added part keeps its template's joints beside the ones from the file. Parts below one that has freed itself from its object miss their saved state, on scene objects too. An added part with an unknown template vanishes without being named in `skipped()`, and a template that is not a string is noticed only after the old world is gone; such a file should be refused on reading.

`spawnObject` rebuilds an object in a fixed order. It first destroys the template's parts whose paths are missing from `saved`, then destroys the template's own joints, and only then goes through `o["parts"]`. Parts with a `template` of their own are spawned inside that last loop. Both cleaning passes are over by then, so they clean the object's template but never the templates of the added parts.

Two faults follow. Suppose a template called Hat has a child `feather` and carries a hinge. The file lists the paths "", "torso" and "torso/hat", the last with `template` "Hat", because the feather was deleted before saving. At present the first pass sees no hat at all, the loop spawns one, and its feather comes with it. Nothing looks at "torso/hat/feather" again, so the deleted part is back.

The hinge goes wrong in the same way. The comment beside the joint removal says that the file's joints replace the template's, but that holds only for what stood under the root before the loop began. The hat keeps the hinge from its template, and if the file holds that hinge as well, the hat ends up with two. Two hinges on one body are not harmless: a break force or a motor then acts twice, and saving again would probably write both.

The third fault comes from looking up and applying parts in the same loop. `applyPart` ends with `t.setParent(nullptr, true)` for a part saved with `world` set that still has its `attachToParent`. The next iteration calls `findPart(root, path)` again. Take "hand", which is freed this way, and "hand/ring" listed after it with a colour. By the time the ring is looked up, the hand no longer hangs below the root, so the search from the root should come back empty. The ring then keeps its template's looks and pose, and it gets no entry in `parts`, so a joint naming that path would lose its end.

The loop over scene objects in `apply` has the same shape: it finds one part, applies it, then finds the next. A freed part there cuts off its children just the same, so mending only `spawnObject` would leave half the fault in place.

The last gap is in the checks. `checkObjects` notes an unknown object template in `skipped`, but it never looks at a part's `template`. An unknown name there makes `extra` null, and the part is silently left out. With a value such as 7, converting the json value to a string throws inside `spawnObject`. By then `apply` has probably already sent the old objects away, although reading is meant to settle every such question beforehand.

For the cleaning, I move the two passes into one function that takes a subtree and the path at which that subtree sits in the object. For the root that path is empty. For an added part it is the part's own path, and it is put in front of the paths that `partPaths` returns. In the example, walking the new hat yields an empty path, which becomes "torso/hat" and is in `saved`, and "feather", which becomes "torso/hat/feather" and is not, so the feather is destroyed. The hat's hinge goes in the second pass, leaving room for the file's joint alone.

I could instead spawn every added part first and then clean the whole object once. That is shorter, but it would also spawn parts under a parent that is about to be removed, and walking everything after the additions makes the outcome depend on how the paths come out with new siblings present. Cleaning each subtree as it arrives touches only what that spawn brought in. It also leaves parts added later below it alone, because they do not exist yet at that moment.

This relies on the file listing the parts below an added part, just as it lists the parts of the object's own template. The present loop already applies state to any listed path, whichever template it came from, so capture probably writes them all in one walk, but that still has to be checked. It also relies on `partPaths` returning paths relative to the object it is given, which is how it is used with the root.

For freed parts, I split finding from applying. Once all spawning is done, every saved part is matched with its object, and only then does the first `applyPart` run. In the hand example, both "hand" and "hand/ring" are resolved while the hand is still under the root. The hand is then applied and freed, the ring moves along as its child, and the ring's local pose and colour are set on the pointer found earlier. Plain pointers are safe for that stretch, because `destroy` only takes effect at the end of the frame. The scene object loop uses the same function.

An alternative would be to postpone the `setParent` call until all parts are applied. That would need another list of parts to free and a second place that knows about `attachToParent`, whereas resolving first leaves the work of `applyPart` as it is. The order in which states are applied stays the file's order, so a parent listed first still gets its pose before its children.

One shift in timing is worth knowing. An added part is now spawned before its parent has received its saved state, where previously the parent was applied first. The spawn under a parent keeps the local pose, so the part follows when the parent is moved, and its own saved pose is set afterwards anyway. The parts of the object's own template have always been in that position. Added parts still go in file order, so a parent that was itself added has to be listed before the parts added to it, as today.

On the reading side, a part's `template` must be a string or the file is refused with the place in it, for example "objects[0].parts[2]: template must be a template name" for the value 7. An unknown but well-formed name does not refuse the file; it goes into `skipped`, as an object's name does. I note the object's own template before looking at its parts, so the object's name comes ahead of the names from its parts. I keep this check to spawned objects, because the scene object loop never spawns from a part's `template`. `skipped()` may therefore return more names than before for a file with unknown added parts, which is what a player needs to be told.

Tests should save an object with an added part whose child was deleted and expect the child to be gone once removals have run, with exactly one joint where the file holds one. Another should put a coloured child below a part that frees itself, once on a spawned object and once on a scene object, and expect its colour and pose to come back. On the reading side, an unknown part template should give a document with the name in `skipped()`, and a numeric one should give no document while the world stays untouched.

@@ -47,7 +47,8 @@
 
 // Position, rotation and scale are required, the rest is checked where present. applyPart later
 // reads these fields with no tests of its own, and operator[] on a const json is undefined for a
-// missing key, so a field added there needs its check here.
+// missing key, so a field added there needs its check here. A part's own template is read by
+// spawnObject alone and has its check in checkAdded.
 void checkPart(const json& p, const std::string& where, std::size_t pictures) {
   need(p.is_object(), where + " is not an object");
   need(p.contains("path") && p["path"].is_string(), where + " has no path");
@@ -120,6 +121,16 @@
   }
 }
 
+// A part with a template of its own was added to the object after that was spawned. The name has to
+// be a string, as spawnObject reads it without a test. An unknown one does not refuse the file: it
+// is noted, and the part is left out with what the file lists below it.
+void checkAdded(Engine& engine, const json& p, const std::string& where, std::vector<std::string>& skipped) {
+  if (!p.contains("template")) return;
+  need(p["template"].is_string(), where + ": template must be a template name");
+  const std::string name = p["template"].get<std::string>();
+  if (!templateExists(engine, name)) skipped.push_back(name);
+}
+
 void checkObjects(Engine& engine, const json& doc, std::vector<std::string>& skipped) {
   const std::size_t pictures = doc["pictures"].size();
   for (std::size_t i = 0; i < doc["objects"].size(); ++i) {
@@ -130,11 +141,14 @@
     // One part at least, because spawnObject takes the root's pose from parts[0]. A scene object
     // stands in the scene already, so its list may be empty.
     need(o.contains("parts") && o["parts"].is_array() && !o["parts"].empty(), where + " has no parts");
-    for (std::size_t k = 0; k < o["parts"].size(); ++k)
-      checkPart(o["parts"][k], where + ".parts[" + std::to_string(k) + "]", pictures);
     // An unknown template does not refuse the file. Its name is noted, once for each object that
-    // uses it, and apply leaves those objects out.
+    // uses it, and apply leaves those objects out. The names from its added parts follow.
     if (!templateExists(engine, o["template"].get<std::string>())) skipped.push_back(o["template"]);
+    for (std::size_t k = 0; k < o["parts"].size(); ++k) {
+      const std::string part = where + ".parts[" + std::to_string(k) + "]";
+      checkPart(o["parts"][k], part, pictures);
+      checkAdded(engine, o["parts"][k], part, skipped);
+    }
   }
   for (std::size_t i = 0; i < doc["sceneObjects"].size(); ++i) {
     const json& o = doc["sceneObjects"][i];
@@ -236,6 +250,61 @@
   engine->clock().timeScale = timeScale;
 }
 
+/// The saved parts of one object by path; the pointers lead into the document.
+using SavedParts = std::unordered_map<std::string, const json*>;
+
+/// A saved part and the object in the scene that takes its state.
+struct PlacedPart {
+  GameObject* obj;
+  const json* saved;
+};
+
+// The path from the object's root of a part that lies at path below base. Either may be empty:
+// "torso/hat" and "feather" give "torso/hat/feather", "torso/hat" and "" give "torso/hat".
+std::string joinPath(const std::string& base, const std::string& path) {
+  if (base.empty()) return path;
+  return path.empty() ? base : base + "/" + path;
+}
+
+// Takes from a fresh copy what its template has and the save does not. base is the path of top in
+// its object, "" for the object's root, since saved goes by paths from the root.
+void removeUnsaved(Engine& engine, GameObject& top, const std::string& base, const SavedParts& saved) {
+  // Parts of the template that were no longer there when saved (deleted) go again.
+  for (const PartPath& part : partPaths(top))
+    if (!saved.count(joinPath(base, part.path))) engine.scene().destroy(*part.obj);
+  // A fresh walk, so parts just sent away are passed over. Without removing the template's own
+  // joints, a part would hold them as well as those from the file.
+  for (const PartPath& part : partPaths(top))
+    for (Joint2D* j : part.obj->getComponents<Joint2D>()) engine.scene().destroy(*j);  // the file's joints replace them
+}
+
+// Spawns a part that has a template of its own under its parent and clears the copy of what the
+// save did not have. The parent is looked up by path, so it has to be there already.
+void spawnAdded(Engine& engine, GameObject& root, const json& p, const SavedParts& saved) {
+  const std::string name = p["template"].get<std::string>();
+  if (!templateExists(engine, name)) return;  // read has noted the name
+  const std::string path = p["path"].get<std::string>();
+  // "torso/hat" has its slash at 5: the parent is "torso" and the name "hat". Plain "hat" has no
+  // slash, so it goes under the root.
+  const std::size_t slash = path.rfind('/');
+  GameObject* parent = findPart(root, slash == std::string::npos ? "" : path.substr(0, slash));
+  GameObject* tpl = engine.content().getTemplate(name);
+  if (!parent || !tpl) return;
+  GameObject& added = engine.scene().spawn(*tpl, *parent);
+  added.setName(path.substr(slash == std::string::npos ? 0 : slash + 1));
+  removeUnsaved(engine, added, path, saved);
+}
+
+// Finds the object of every saved part, in file order, before any of them is changed: applyPart may
+// take a part off its parent, and from then on the parts below it are not found from root. A saved
+// part without an object is left out.
+std::vector<PlacedPart> placeParts(GameObject& root, const json& parts) {
+  std::vector<PlacedPart> placed;
+  for (const json& p : parts)
+    if (GameObject* obj = findPart(root, p["path"].get<std::string>())) placed.push_back({obj, &p});
+  return placed;
+}
+
 }  // namespace
 
 // Puts one saved part onto obj: pose first, then body settings, motion and timers, and last the
@@ -314,7 +383,8 @@
   if (p.value("world", false))
     if (auto* freeing = obj.getComponent<attachToParent>()) {
       // The pose was set in world terms above, and the true keeps it while the parent is taken
-      // away.
+      // away. The parts below go along with it, out of reach of a search from the old root, which is
+      // why placeParts finds them all beforehand.
       t.setParent(nullptr, true);
       obj.scene()->destroy(*freeing);
     }
@@ -333,33 +403,17 @@
                                           Quat{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()});
   root.setName(o["name"].get<std::string>());
   // The pointers lead into o, which stays unchanged while the map is in use.
-  std::unordered_map<std::string, const json*> saved;
+  SavedParts saved;
   for (const json& p : o["parts"]) saved[p["path"].get<std::string>()] = &p;
-  // Parts of the template that were no longer there when saved (deleted) go again.
-  for (const PartPath& part : partPaths(root))
-    if (!saved.count(part.path)) engine.scene().destroy(*part.obj);
-  // A fresh walk, so parts just sent away are passed over. Without removing the template's own
-  // joints, a part would hold them as well as those from the file.
-  for (const PartPath& part : partPaths(root))
-    for (Joint2D* j : part.obj->getComponents<Joint2D>()) engine.scene().destroy(*j);  // the file's joints replace them
-  for (const json& p : o["parts"]) {
-    const std::string path = p["path"].get<std::string>();
-    // A part with a template of its own was added to the object and is spawned under its parent.
-    // The parent is looked up by path, so it has to come earlier in the list.
-    if (p.contains("template")) {
-      // "torso/hat" has its slash at 5: the parent is "torso" and the name "hat". Plain "hat" has
-      // no slash, so it goes under the root.
-      const std::size_t slash = path.rfind('/');
-      GameObject* parent = findPart(root, slash == std::string::npos ? "" : path.substr(0, slash));
-      GameObject* extra = templateExists(engine, p["template"]) ? engine.content().getTemplate(p["template"]) : nullptr;
-      if (parent && extra) engine.scene().spawn(*extra, *parent).setName(path.substr(slash == std::string::npos ? 0 : slash + 1));
-    }
-    if (GameObject* part = findPart(root, path)) {
-      // Noted before applyPart, which may take the part off its parent; joints still find it under
-      // this path.
-      parts[path] = part;
-      applyPart(*part, p, late);
-    }
+  removeUnsaved(engine, root, "", saved);
+  // Added parts are spawned in file order, so a parent that was itself added has to come earlier in
+  // the list than the parts added to it.
+  for (const json& p : o["parts"])
+    if (p.contains("template")) spawnAdded(engine, root, p, saved);
+  for (const PlacedPart& part : placeParts(root, o["parts"])) {
+    // Noted under the saved path, where joints still find it when applyPart takes it off its parent.
+    parts[(*part.saved)["path"].get<std::string>()] = part.obj;
+    applyPart(*part.obj, *part.saved, late);
   }
   return parts;
 }
@@ -419,8 +473,8 @@
     GameObject* obj = engine.scene().find(o["scene"].get<std::string>());
     // A scene object the file names but this scene lacks is passed over.
     if (!obj) continue;
-    for (const json& p : o["parts"])
-      if (GameObject* part = findPart(*obj, p["path"].get<std::string>())) applyPart(*part, p, late);
+    // Nothing is spawned or removed here: the scene object stands, and its parts take their state.
+    for (const PlacedPart& part : placeParts(*obj, o["parts"])) applyPart(*part.obj, *part.saved, late);
   }
   // Joints wait until all objects are there, since one may lead to an object later in the list.
   for (const json& j : doc_["joints"]) makeJoint(engine, j, made);
